ControlSlider hides several setup mistakes. When a picture name is wrong, create returns null without saying which of the three pictures is missing. Setting a minimum above the maximum, or a maximum below the minimum, silently moves the other bound, and an empty handler is silently dropped. Whoever builds a screen then has to find the cause in a debugger.

Please have the slider write a diagnostic line to standard error in each of these cases, saying which picture, bound or slider is concerned. Return values, ranges and handler calls must stay as they are.

The slider tolerates bad setup in three ways, and all of them are quiet. A null sprite makes initWithSprites return false, a bound that crosses the other drags it along, and an empty handler is not stored. Each choice is reasonable, because it keeps later code safe, but the caller gets either a bare null or nothing at all.

The null slider is the worst case, because the useful information is lost on the way. spriteFromFrameOrFile knows the name that failed, but it just returns whatever Sprite::create gives. By the time initWithSprites tests the three pointers in one condition, the names are gone, and that condition also includes Node::init. So a null result does not even tell a missing picture from a failed base init.

I therefore want two messages at two levels. The name lookup reports the name and the part it was meant for, which requires passing the part to spriteFromFrameOrFile. initWithSprites reports which of its arguments are null, because callers can also pass sprites directly, and then no name exists. A wrong name produces both lines: the first gives the cause and the second the consequence. Reporting only in initWithSprites would avoid the repetition but lose the name, which is what the developer needs to correct. Take create("bar", "fill", "knob") where only "knob" cannot be found. Today the result is null and the slider code prints nothing. With the change the result is still null, but one line says there is no sprite frame or readable file "knob" for the thumb, and a second lists thumb as the null sprite. The wording says "readable" because Sprite::create also returns null for a file it cannot decode.

To report null sprites separately, I split the condition in initWithSprites. The pointers are still tested first, and Node::init still runs only when all three are present, so the order of work and the return value do not change. If Node::init itself fails, the function returns false as before and does not blame a sprite.

For the range setters, the message belongs inside the branch that moves the other bound, before the assignment, while the old value is still there to print. A slider starts with a range of 0 to 100. Calling setMinimumValue(150) on it today leaves both bounds at 150 with no hint. Afterwards the bounds are the same, and the line says that the minimum was set to 150 and that the maximum moves from 100 to 150. Setting the minimum to 100 prints nothing, because the comparison is strict and the maximum does not move. Both setters share one formatting function, so the two messages cannot drift apart.

That message can also appear for a caller who means well. Someone who wants 150 to 300 and sets the minimum first passes through the collapsed range, then sets the maximum to 300 and ends with the right bounds. I accept the extra line there: the maximum really did move, and setting the maximum first avoids it. For the same reason the text describes what happened and does not call it an error. Rejecting the crossing bound instead would change results that callers may depend on, so I leave the rule alone.

A screen may hold several sliders; the pause layer, for instance, has one for music and one for sound. The range and handler messages therefore include the node's name and tag, which Node already provides. The picture messages cannot use them, since neither is set that early, but the part and the picture name identify the call well enough. An empty handler is still ignored, only now with a line, and setValue can keep calling stored handlers without a check.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, and moving these lines to it later would be simple. None of the messages sits in setValue, so dragging the thumb prints nothing. A test should capture standard error for one missing picture, for a crossing in each direction and for an empty handler, and should check that equal bounds stay silent. It should also confirm that the null result and the resulting bounds are what they are today.

@@ -7,6 +7,7 @@
 #include "engine/ControlSlider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -19,16 +20,29 @@
 constexpr Color3B kPressedThumb = Color3B::GRAY;
 
 // The frame cache is asked first, so a name known both as a frame and as a file gives the frame.
-Sprite* spriteFromFrameOrFile(const std::string& name) {
+// A name that gives neither is reported here, since initWithSprites sees only a null sprite.
+Sprite* spriteFromFrameOrFile(const std::string& name, const char* part) {
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return Sprite::createWithSpriteFrameName(name);
-    return Sprite::create(name);
+    Sprite* sprite = Sprite::create(name);
+    if (!sprite) {
+        std::fprintf(stderr, "ControlSlider: no sprite frame or readable file \"%s\" for the %s\n", name.c_str(),
+                     part);
+    }
+    return sprite;
+}
+
+// Reports that setting one bound moves the other; called while the other still has its old value.
+void logMovedBound(const Node& slider, const char* bound, float value, const char* other, float otherValue) {
+    std::fprintf(stderr, "ControlSlider (name \"%s\", tag %d): %s set to %g, so the %s moves from %g to %g\n",
+                 slider.getName().c_str(), slider.getTag(), bound, value, other, otherValue, value);
 }
 
 }  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& background, const std::string& progress,
                                      const std::string& thumb) {
-    return create(spriteFromFrameOrFile(background), spriteFromFrameOrFile(progress), spriteFromFrameOrFile(thumb));
+    return create(spriteFromFrameOrFile(background, "background"), spriteFromFrameOrFile(progress, "progress"),
+                  spriteFromFrameOrFile(thumb, "thumb"));
 }
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
@@ -43,7 +57,12 @@
 
 bool ControlSlider::initWithSprites(Sprite* background, Sprite* progress, Sprite* thumb) {
     // A null sprite fails the whole slider, and create then returns null.
-    if (!background || !progress || !thumb || !Node::init()) return false;
+    if (!background || !progress || !thumb) {
+        std::fprintf(stderr, "ControlSlider: init failed, null sprite for:%s%s%s\n", background ? "" : " background",
+                     progress ? "" : " progress", thumb ? "" : " thumb");
+        return false;
+    }
+    if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
@@ -92,7 +111,10 @@
 void ControlSlider::setMinimumValue(float value) {
     minimum_ = value;
     // The other bound is pulled along, since std::clamp in setValue needs minimum_ <= maximum_.
-    if (maximum_ < minimum_) maximum_ = minimum_;
+    if (maximum_ < minimum_) {
+        logMovedBound(*this, "minimum", minimum_, "maximum", maximum_);
+        maximum_ = minimum_;
+    }
     // Brings the value into the new range and, even if it stays the same, moves the thumb to its
     // new fraction.
     setValue(value_);
@@ -100,7 +122,10 @@
 
 void ControlSlider::setMaximumValue(float value) {
     maximum_ = value;
-    if (minimum_ > maximum_) minimum_ = maximum_;
+    if (minimum_ > maximum_) {
+        logMovedBound(*this, "maximum", maximum_, "minimum", minimum_);
+        minimum_ = maximum_;
+    }
     setValue(value_);
 }
 
@@ -120,7 +145,12 @@
 
 void ControlSlider::addTargetWithActionForControlEvents(Handler handler, EventType) {
     // Empty handlers are kept out because setValue calls the stored ones without a check.
-    if (handler) handlers_.push_back(std::move(handler));
+    if (!handler) {
+        std::fprintf(stderr, "ControlSlider (name \"%s\", tag %d): empty handler ignored\n", getName().c_str(),
+                     getTag());
+        return;
+    }
+    handlers_.push_back(std::move(handler));
 }
 
 float ControlSlider::valueForLocation(const Vec2& worldPoint) const {
